The byte limit of CEditEx is checked only for text set by the program and for letters typed one key at a time. Users also paste, and Chinese text normally comes from an input method. Both deliver several characters at once, and that is where a limit can split a double-byte character or misplace the caret. The edit tests should cover pasted and composed text against the limit, with the caret inside the text, with a selection, and with double-byte characters. They should also cover a paste in password mode. Existing checks must stay as strict as they are.

The limit of CEditEx counts Big5 bytes and promises that characters stay whole. The present tests approach that promise from two sides. Text set by the program goes through SetText, and text entered by the user goes through QTest::keyClicks. Neither of them is the situation in which the limit has the most work to do, which is a run of several characters arriving in a single operation while the text already holds something.

keyClicks sends one key at a time. In the first row of the table the edit holds "abcd", the caret is at 2, the limit is 6 and the typed text is "XYZW". X and Y arrive singly and fit. Z and W then arrive singly at a full edit and are refused. The limit never has to cut an insertion in the middle, because each insertion is one byte long and either fits or does not.

Code that simply ignored any insertion passing the limit would satisfy that table. The same code would leave "abcd" untouched when "XYZW" is pasted, although two letters fit. The header of the platform edit says that typing, pasting or composing beyond the limit keeps only what fits, so the expected result of the paste is "abXYcd" with the caret at 4. That is exactly what the table already expects for keys, so its rows can serve unchanged for all three ways of entering text.

The second gap is double-byte text from the user. keyClicks passes each character on as Latin-1, so it cannot type Chinese. Real users do not enter it that way either, since an input method commits it. The tests therefore need a way to paste and a way to commit composed text, and the double-byte cases belong to those two.

I put this into the fixture as one helper, Enter, which takes a Route and a Big5 string. For keys it calls keyClicks as before. For the clipboard it sets the clipboard text and calls paste on the QLineEdit. For the input method it sends a QInputMethodEvent with a commit string to the same widget. The text is converted with Big5ToUtf8, which platform/core/text.h already offers, so the cases stay written in the bytes that the limit counts.

Calling paste directly seems better to me than sending Ctrl+V. The key binding is Qt's concern, while the insertion of a whole string is what these tests are about. Setting the text through SetText would not do, because that replaces everything and says nothing about the caret or about the text behind it. A commit event sent to the widget needs no input method on the machine that runs the tests.

The steps of one case are the same for each table: switch the limit off, set the starting text, switch the limit on, select, enter, and compare the text and the caret. I move them into CheckLimit and give the rows a named type, LimitCase, so that a second table can use them. The order of the steps matters and stays as it is. If the limit of the previous case were still on, it could cut the next starting text before the case begins.

The caret check moves into ExpectCaret, which requires both ends of the selection to equal the expected offset. In LimitCountsBig5BytesAndKeepsCharactersWhole only the start is compared with 17 today, so using the helper there makes that check slightly stricter. Its two values start at -1, so a GetSel that wrote nothing would fail.

For the double-byte table I choose rows whose result does not depend on whether entry stops at the first character that does not fit or skips it and goes on. A row such as a Chinese character followed by a letter, with one byte free, would raise that question, and nothing I know of the edit settles it. In my rows the refused remainder never contains a character that could still fit.

Take "abc" with the caret at 1 and a limit of 6. Three bytes are free and the entered text is 中文, four bytes. 中 goes in and 文 would bring the text to seven bytes, so the result is "a", 中, "bc": five bytes, with the caret at 3. One byte stays unused, which is the point of the row. If the bytes were cut blindly, half of 文 would fill it.

The other rows cover different boundaries. An empty edit with a limit of 5 keeps 中文 of 中文字 and puts the caret at 4. "abcde" with a limit of 6 has a single free byte and must refuse 中 altogether, leaving the caret at 5. Letters entered between 中 and 文 check that the byte offset 2 lands between the two characters. In the selection row the selected 文 gives back its two bytes, which leaves three under a limit of 7, so one 字 goes in and the second does not.

Each route then also enters 中文字 with the limit switched off, although the value passed is still 5. All six bytes must be there and the caret must stand at 6. Without this, an edit that always applied the stored number to pasted text would go unnoticed.

Password mode deserves one paste too, because there the displayed text and the real text differ. At the end of the present test the real text is "p#sw0rd-pa#sw0r", 15 bytes, with the caret after "p" and a limit of 17. Pasting "#xyz" leaves room for "#x", so the text becomes "p#x#sw0rd-pa#sw0r", the caret moves to 3 and the field shows 17 mask characters. The pasted "#" also shows that the mask character counts as ordinary text on this path. I leave the input method out here, since the platform edit switches it off in password mode.

One side effect is worth knowing: on a desktop session these tests overwrite the clipboard of whoever runs them. On the offscreen platform that the tests normally use, this should matter to nobody, so I do not save and restore it. Each loop over the routes puts the name of the route into the trace and CheckLimit adds the starting and entered text in UTF-8, so a failure says which route and which row it belongs to.

@@ -4,13 +4,17 @@
  * widget behind the edit. The dialog exists before each test body runs, while the edit appears
  * only when the test calls Make, so options can be set before or after creation. Hover and Leave
  * return once the edit itself reports the change, which lets the pixel checks that follow see the
- * new state. Text checks compare Big5 bytes, since the limit is counted in bytes.
+ * new state. Text comes in from simulated keys, from the clipboard or as the commit of an input
+ * method. Text checks compare Big5 bytes, since the limit is counted in bytes.
  */
 #include "skin/edit_ex.h"
 
 #include "platform/core/text.h"
 #include "window/window_fixtures.h"
 
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 
 #include <string>
@@ -23,6 +27,20 @@
 constexpr COLORREF kNormalBack = RGB(0xF4, 0xF4, 0xF4);
 constexpr COLORREF kHoverBack = RGB(0xFF, 0xF0, 0xC0);
 const CRect kEditRect(20, 20, 180, 44);
+
+// The ways a user's text reaches the edit, and their names for the traces.
+enum class Route { Keys, Clipboard, InputMethod };
+const char* const kRouteNames[] = {"keys", "clipboard", "input method"};
+
+// One entry of text into an edit whose limit is on. Texts are Big5, positions byte offsets.
+struct LimitCase {
+    std::string before;
+    int selStart, selEnd;
+    std::string entered;
+    std::uint16_t limit;
+    std::string after;
+    int caret;
+};
 
 // An ASSERT that fails in SetUp keeps the test body from running, so no test grabs pixels from a
 // dialog that never came up.
@@ -44,6 +62,48 @@
     // The cast is unchecked and relies on the edit being backed by a QLineEdit, so call it after
     // Make.
     QLineEdit* Line() { return static_cast<QLineEdit*>(WidgetOf(edit)); }
+
+    // Keys bring the text one character at a time, the other two routes all of it at once. The
+    // simulated keys carry Latin-1 only, so double-byte text needs one of the other routes.
+    void Enter(Route route, const std::string& big5) {
+        const QString text = QString::fromStdString(Big5ToUtf8(big5));
+        switch (route) {
+        case Route::Keys:
+            QTest::keyClicks(Line(), text);
+            break;
+        case Route::Clipboard:
+            QGuiApplication::clipboard()->setText(text);
+            Line()->paste();
+            break;
+        case Route::InputMethod: {
+            QInputMethodEvent event;
+            event.setCommitString(text);
+            QCoreApplication::sendEvent(Line(), &event);
+            break;
+        }
+        }
+    }
+
+    // The caret stands at that byte offset and nothing is selected.
+    void ExpectCaret(int caret) {
+        int start = -1, end = -1;
+        edit.GetSel(start, end);
+        EXPECT_EQ(start, caret);
+        EXPECT_EQ(end, caret);
+    }
+
+    void CheckLimit(Route route, const LimitCase& c) {
+        SCOPED_TRACE(Big5ToUtf8(c.before + " + " + c.entered));
+        // The limit goes off first so that the one left by the previous case cannot cut the new
+        // starting text.
+        edit.SetLimit(false, 0);
+        edit.SetText(c.before);
+        edit.SetLimit(true, c.limit);
+        edit.SetSel(c.selStart, c.selEnd);
+        Enter(route, c.entered);
+        EXPECT_EQ(edit.GetText(), c.after);
+        ExpectCaret(c.caret);
+    }
 
     // Both starting points lie outside kEditRect, so the move to (100, 30) is a crossing into the
     // edit wherever the pointer was before.
@@ -125,9 +185,7 @@
     edit.SetText("");
     QTest::keyClicks(Line(), "abcdefghijklmnopqrst"); // 20 typed
     EXPECT_EQ(edit.GetText(), "abcdefghijklmnopq");
-    int start = 0, end = 0;
-    edit.GetSel(start, end);
-    EXPECT_EQ(start, 17);
+    ExpectCaret(17);
 
     // 中文字 is six bytes; five leave no room for half of 字.
     const std::string zhongWenZi = "\xA4\xA4\xA4\xE5\xA6\x72";
@@ -142,38 +200,48 @@
     EXPECT_EQ(edit.GetText(), zhongWenZi);
 }
 
-// With the caret inside the text the limit cuts only what is typed: the text after the caret
-// stays, and the caret stands after what went in.
+// With the caret inside the text the limit cuts only what is entered, whichever way it comes: the
+// text after the caret stays, and the caret stands after what went in.
 TEST_F(EditEx, LimitWithTheCaretInsideTheText) {
     Make();
     edit.SetFocus();
-    const struct {
-        std::string before;
-        int selStart, selEnd;
-        const char* typed;
-        std::uint16_t limit;
-        std::string after;
-        int caret;
-    } cases[] = {{"abcd", 2, 2, "XYZW", 6, "abXYcd", 4},
-                 {"abcdef", 0, 0, "X", 6, "abcdef", 0},
-                 {"abcdef", 1, 3, "XYZ", 6, "aXYdef", 3},
-                 {"abc", 1, 1, "XYZW", 5, "aXYbc", 3}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.before + " + " + c.typed);
-        // The limit goes off first so that the one left by the previous case cannot cut the new
-        // starting text.
-        edit.SetLimit(false, 0);
-        edit.SetText(c.before);
-        edit.SetLimit(true, c.limit);
-        // A selection frees its bytes before the typing is measured: in "abcdef" with 1 to 3
-        // selected, four bytes remain, so a limit of 6 admits "XY" and refuses "Z".
-        edit.SetSel(c.selStart, c.selEnd);
-        QTest::keyClicks(Line(), c.typed);
-        EXPECT_EQ(edit.GetText(), c.after);
-        int start = -1, end = -1;
-        edit.GetSel(start, end);
-        EXPECT_EQ(start, c.caret);
-        EXPECT_EQ(end, c.caret);
+    // A selection frees its bytes before the entry is measured: in "abcdef" with 1 to 3
+    // selected, four bytes remain, so a limit of 6 admits "XY" and refuses "Z".
+    const LimitCase cases[] = {{"abcd", 2, 2, "XYZW", 6, "abXYcd", 4},
+                               {"abcdef", 0, 0, "X", 6, "abcdef", 0},
+                               {"abcdef", 1, 3, "XYZ", 6, "aXYdef", 3},
+                               {"abc", 1, 1, "XYZW", 5, "aXYbc", 3}};
+    for (const Route route : {Route::Keys, Route::Clipboard, Route::InputMethod}) {
+        SCOPED_TRACE(kRouteNames[static_cast<int>(route)]);
+        for (const LimitCase& c : cases)
+            CheckLimit(route, c);
+    }
+}
+
+// A double-byte character goes in whole or not at all, and the caret counts both its bytes.
+TEST_F(EditEx, LimitKeepsEnteredDoubleByteCharactersWhole) {
+    Make();
+    edit.SetFocus();
+    // 中, 文 and 字.
+    const std::string zhong = "\xA4\xA4", wen = "\xA4\xE5", zi = "\xA6\x72";
+    const LimitCase cases[] = {
+        {"", 0, 0, zhong + wen + zi, 5, zhong + wen, 4},
+        // Three bytes are free: one character goes in and the odd byte stays unused.
+        {"abc", 1, 1, zhong + wen, 6, "a" + zhong + "bc", 3},
+        {"abcde", 5, 5, zhong, 6, "abcde", 5},
+        {zhong + wen, 2, 2, "XYZ", 6, zhong + "XY" + wen, 4},
+        // The selected 文 frees its two bytes, which makes three with the one left over.
+        {zhong + wen + "ab", 2, 4, zi + zi, 7, zhong + zi + "ab", 4}};
+    for (const Route route : {Route::Clipboard, Route::InputMethod}) {
+        SCOPED_TRACE(kRouteNames[static_cast<int>(route)]);
+        for (const LimitCase& c : cases)
+            CheckLimit(route, c);
+
+        edit.SetLimit(false, 5);
+        edit.SetText("");
+        Enter(route, zhong + wen + zi);
+        EXPECT_EQ(edit.GetText(), zhong + wen + zi);
+        ExpectCaret(6);
     }
 }
 
@@ -197,6 +265,12 @@
     QTest::keyClick(Line(), Qt::Key_Right);
     QTest::keyClick(Line(), Qt::Key_Delete);
     EXPECT_EQ(edit.GetText(), "p#sw0rd-pa#sw0r");
+
+    // Those are 15 bytes, so two of the four pasted characters fit after the "p".
+    Enter(Route::Clipboard, "#xyz");
+    EXPECT_EQ(edit.GetText(), "p#x#sw0rd-pa#sw0r");
+    EXPECT_EQ(Line()->displayText(), QString(17, QChar('#')));
+    ExpectCaret(3);
 }
 
 TEST_F(EditEx, BorderRisesWhileTheMouseIsOver) {
